The corner-resize test only compares sizes as larger or smaller in places, so a playlist or media library left between two resize steps could pass. Check that every drag ends on a whole step, and that one diagonal drag past the smallest size stops there.

DragCorner presses near the bottom-right corner, sends the moves, releases and handles the pending events. It then returns without looking at the resulting size. After the diagonal drag by (-60, -60), the test only asks that width and height are below those of big. Any smaller size satisfies that, including one that does not fit the window's resize steps, so rounding could break unnoticed here.

The window's own magnet can answer whether a size fits. RoundSizeToSteps turns a length at or under the minimum into the minimum, and any other length into the nearest whole number of steps. A size that already fits therefore comes back unchanged. I prefer this to writing expected pixel sizes into the test, because the skin sets the minimum and the steps. It also avoids a plain modulo check, which would wrongly reject a minimum that is not a multiple of the step. The check belongs at the end of DragCorner, where it covers each drag. DragCorner then has to take a TSkinUnitTemplateForm, since a plain QWidget has no Magnet. The failure message carries the delta, because a failure is now reported from inside the helper.

As an example, assume a minimum width of 275 and an XStep of 25. If a drag left the window 333 wide, a comparison with a larger big.width() would pass today. With the new check, RoundSizeToSteps gives 325 and the comparison with 333 fails. A width of 325 or 275 comes back unchanged and passes.

The second gap is shrinking both dimensions to the limit in one movement. After the (-60, -60) drag I add one by (-200, -200), which should go well past the smallest size even allowing for rounding, and expect exactly smallest. It goes before the existing position check, so that check also covers a window whose width and height both stop at the minimum while the mouse moves on. I check sizes after the release and not after each move, because the size the user is left with is what matters.

@@ -25,8 +25,9 @@
 // Presses the corner zone, drags it by Delta in moves of at most 5 pixels, and releases. The
 // events between the moves are handled, as a desktop's event loop does: the window paints at
 // its new size, which lays the frame's controls (scroll bar, bottom bar) out where the way back
-// passes over them.
-void DragCorner(QWidget& window, QPoint delta)
+// passes over them. Wherever the drag ends, the window must be left at its smallest size or at
+// a whole number of its resize steps, in each direction.
+void DragCorner(TSkinUnitTemplateForm& window, QPoint delta)
 {
     const QPoint start(window.width() - 8, window.height() - 8);
     Send(window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -37,6 +38,13 @@
     }
     Send(window, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
+
+    // Rounding leaves a size that already fits the steps as it is.
+    int width = window.width();
+    int height = window.height();
+    window.Magnet->RoundSizeToSteps(width, height);
+    EXPECT_EQ(window.width(), width) << "after a drag by " << delta.x() << ", " << delta.y();
+    EXPECT_EQ(window.height(), height) << "after a drag by " << delta.x() << ", " << delta.y();
 }
 
 TEST(WindowResizing, PlaylistAndLibraryGrowAndShrinkByTheirCorner)
@@ -77,6 +85,10 @@
         DragCorner(*window, QPoint(-60, -60));
         EXPECT_LT(window->width(), big.width());
         EXPECT_LT(window->height(), big.height());
+
+        // Past the smallest size both ways in one drag: it stops at both limits.
+        DragCorner(*window, QPoint(-200, -200));
+        EXPECT_EQ(window->size(), smallest);
         EXPECT_EQ(window->pos(), QPoint(900, 700));
     }
 }
